Starting the window skinning should either succeed completely or fail cleanly. Today, if registration fails partway through the TacWindowSkinning constructor, the slots already set keep pointing into an object that no longer exists, and the skin utilities stay started. Creating a second TacWindowSkinning while one is running is also accepted silently, although only one is allowed at a time: it takes over the first one's slots, and freeing either one leaves the other unregistered. A registration failure should leave nothing registered and still reach the caller. A second start should be refused with a std::logic_error that says why, with the running one undisturbed.

The TacWindowSkinning constructor starts the skin utilities and then makes four registrations in sequence: the skin change slots, the form skinner slots, the menu skinner factory through InstallSkinableMenus, and the menu line source. Three of those registrations hand out addresses of the object's own members, namely skinChange_, formSlots_ and menuLine_. The destructor is the only place that takes them back. That works when construction finishes and exactly one object exists, but the constructor enforces neither condition.

The first weakness is an exception partway through. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that were already built. Suppose InstallSkinableMenus throws. By then SetSkinChangeSlots(&skinChange_) and SetFormSkinnerSlots(&formSlots_) have run, so both registrations point to destroyed members, and EndSkinUtilities is never called. A program that catches the error and carries on without skinning would then reach those dangling pointers through FormSkinnerSlots(), whose callers test only for null.

The second weakness is a second object. The class is documented as one at a time, yet nothing checks it. Take an object A that is running and an object B made beside it. Today B's constructor calls StartSkinUtilities again and replaces every slot with pointers to B's members. When B goes, its destructor sets the slots to null and ends the utilities, so A is still alive but skins nothing. When A goes later, EndSkinUtilities runs once more. If A goes first, B is the one left unregistered. Either way the mistake shows up far from the line that made it.

For the partial failure I keep StartSkinUtilities outside the guarded part and wrap the registrations in a try block. Its handler takes everything back and rethrows with a plain throw, so the caller still receives the exception with its own type and text. In the InstallSkinableMenus example, the slots are null again and the utilities are ended before the members are destroyed. If StartSkinUtilities itself throws, nothing has been registered yet, and I do not call EndSkinUtilities for a start that did not complete. Whether that function cleans up after its own failure is its own responsibility and still has to be checked there.

The take-back sequence is exactly what the destructor does now, so I move it into one file-local function that both paths use, in the same order. A second copy in the handler would drift as soon as a registration is added. Some of its steps then run for things that were never set. For the setters this only stores null. FreeSpareBorderWindow probably already copes with having no spare window, because a skinning that never skinned a form also ends through it today.

For the second object I use a file-local flag that is set at the end of a successful start and cleared at the end of the destructor. Testing FormSkinnerSlots() for null would avoid the flag, but other code may register slots of its own, for example a test with a fake, and such a registration is no evidence that a TacWindowSkinning is running. The flag needs no locking because the class is for the main thread only. Since it is set last, a failed start leaves it false and the program may try again.

The check comes before the utilities are started and outside the try block. That position matters, because a refusal that went through the take-back would wipe out A's registrations. With A running, constructing B now throws before any call, A's slots stay as they are, and B's destructor never runs. I choose std::logic_error because this is a programming mistake and not a runtime condition, and the message names the class and says what to do. The only visible change for correct callers is that they include nothing new and see no difference.

A test should create one object, remember FormSkinnerSlots(), expect std::logic_error from a second construction, and check that the pointer is unchanged. It should then free the first object, check that FormSkinnerSlots() is null, and start another one successfully. The partial failure is harder to provoke, since the registrations are free functions with no place to inject an error, so that path mostly rests on sharing its code with the destructor.

@@ -1,4 +1,6 @@
 #include "skin/windows/formskinning/WindowSkinning.h"
+
+#include <stdexcept>
 
 #include "platform/ui/windows/Application.h"
 #include "skin/engine/commands/SkinCommands.h"
@@ -21,6 +23,21 @@
 namespace tervane {
 
 namespace {
+
+// A TacWindowSkinning has started and was not freed yet (main thread only).
+bool windowSkinningRunning = false;
+
+// Takes back what a window skinning registered and ends the skin utilities: for one that is freed,
+// and for one whose start failed after the utilities were started (what it had not registered yet
+// is simply set to none again).
+void TakeBackWindowSkinning() {
+  SetMenuLineSource(nullptr);
+  FreeSpareBorderWindow();
+  SetMenuSkinnerFactory(nullptr);
+  SetFormSkinnerSlots(nullptr);
+  SetSkinChangeSlots(nullptr);
+  EndSkinUtilities();
+}
 
 TsSkinManager* SkinManagerOf(TsSkinProvider& provider) {
   return dynamic_cast<TsSkinManager*>(provider.SkinData()->GetSkinManager());
@@ -174,22 +191,29 @@
 }
 
 TacWindowSkinning::TacWindowSkinning() {
+  // Refused before anything is started or registered: the running one keeps its slots.
+  if (windowSkinningRunning)
+    throw std::logic_error("TacWindowSkinning: a window skinning is already running; free it before starting another");
   // The caption painters and the glow permission read whether a 32-bit program runs on 64-bit
   // Windows without composition: decided once, before any form is skinned.
   StartSkinUtilities(DwmCompositionEnabled());
-  SetSkinChangeSlots(&skinChange_);
-  SetFormSkinnerSlots(&formSlots_);
-  InstallSkinableMenus();
-  SetMenuLineSource(&menuLine_);
+  try {
+    SetSkinChangeSlots(&skinChange_);
+    SetFormSkinnerSlots(&formSlots_);
+    InstallSkinableMenus();
+    SetMenuLineSource(&menuLine_);
+  } catch (...) {
+    // The destructor does not run for a failed start, but the members go: no slot may keep
+    // pointing to them.
+    TakeBackWindowSkinning();
+    throw;
+  }
+  windowSkinningRunning = true;
 }
 
 TacWindowSkinning::~TacWindowSkinning() {
-  SetMenuLineSource(nullptr);
-  FreeSpareBorderWindow();
-  SetMenuSkinnerFactory(nullptr);
-  SetFormSkinnerSlots(nullptr);
-  SetSkinChangeSlots(nullptr);
-  EndSkinUtilities();
+  TakeBackWindowSkinning();
+  windowSkinningRunning = false;
 }
 
 }  // namespace tervane
